The report's result tables are read by temperature, row or field, and surface, but the analysis tests barely test that addressing. The six-temperature run has only a loose check, that the last bare heat flow exceeds the first, so a figure filed under the wrong temperature could pass. We want the bare heat flow on one pipe size confirmed at all six temperatures, the reads that take no temperature confirmed to give the last one's figures, and reads just outside the index ranges confirmed to raise the subscript error. Test coverage only; the program's behaviour stays as it is.

The results of an analysis are addressed by three numbers: temperature, thickness row or result field, and surface. That addressing is easy to get subtly wrong, because a misplaced figure still looks like a sensible figure. The check at the end of the empty-grid test shows how little is asked of it now. It expects `HeatFlow(6, 0, 27)` to be greater than `HeatFlow(1, 0, 27)`, which says the heat flow rises between the first and the last temperature and says nothing about the four in between.

Take the third temperature of the shipped inputs, which start at 200 °F and rise by 100 °F, so it is 400 °F. If the analysis stored the 500 °F figure there, the greater-than check would still hold, because it reads only the first and sixth. With the new loop, `HeatFlow(3, 0, 6)` is compared with a direct solve at 100 + 100 · 3 = 400 °F, and the 500 °F figure fails. The failure message prints the temperature, so the wrong entry is identified at once.

The fixture already has the means for that comparison. `DirectHeatFlow` takes the temperature as a parameter and returns the calculator's `UnitHeatFlow`, so nothing needs to be precomputed or pasted in as a constant. I use surface 6, because the helper sets the calculator up with a pipe and surface 27 is flat. `EXPECT_FLOAT_EQ` is the right comparison, since both sides should come from the same solver with the same inputs. The bare solves at the later temperatures follow other solves in the same run, so this also catches state that leaks from one solve into the next.

I limit the direct comparison to the bare row. An insulated row at 700 °F also depends on how the run treats the material near its limits, and I would have to check that before pinning it down. The bare row is enough to prove which temperature an entry belongs to, and that is the question here.

The second gap is the set of reads that take only a row and a surface. `CReport` declares them as reading the last temperature analysed, which is the only one in an engineering report. There are six of them, and each forwards by hand to its longer form, so a slip in one would leave the other five correct. A small fixture helper, `ExpectShortFormsRead`, therefore compares all six with the explicit reads for a given temperature and row.

The helper is called in two situations because one alone would be weak. In an engineering report the expected temperature is 1, so a short form that always read the first temperature would pass there. In the six-temperature run the expected one is 6, and the same mistake would return the 200 °F figures in place of the 700 °F ones. I also assert `TemperatureCount()` in both tests, so that a run of the wrong length is reported as such and not as a set of odd figures.

The third gap is the edges. `CReport` promises the subscript error for an index outside temperatures 1 to 6, rows 0 to 18, fields 1 to 8 and surfaces 1 to 29. The tables are flat arrays, so an unchecked read one step too far would probably land in another entry and return a plausible number. Row 19 at temperature 1 on surface 6 is such a read: no assertion in the lines I am extending covers it, and the new test requires error number `errSubscript`, which is 9.

A plain `EXPECT_THROW` with `EngineError` would be shorter, but that type carries every engine fault, including division by zero and an unset object. Checking only the type would accept the wrong fault. I prefer a helper, `ErrorNumber`, that returns the number of the error a read raises, or 0 when it raises none. With it, the same table of cases can hold both the legal corners and the illegal neighbours, so a range check that is one too strict fails just as one that is too lax does.

Each of the six row tables has to be read separately. If one expression read them in sequence, the first throw would hide the other five, so I loop over member function pointers. The pointer type names the three-argument signature, which also selects the right overload, since each name has a two-argument form as well. `Result` has the same signature but a different middle range, so it gets its own cases with fields 0 and 9 as the neighbours. `EconomicRow`, `SurfacePipeSize` and `ComplexityFactor` take fewer indexes and are checked directly.

One case I leave aside on purpose is `SurfacePipeSize` for surfaces 27 to 29. Its declaration gives the size only for surfaces 1 to 26, but whether a flat surface raises an error or reads as 0 is not settled clearly enough to fix in a test. Surfaces 0 and 30 are outside on any reading. The index test needs no analysis beforehand, because the ranges do not depend on what has been computed, and the existing assertions keep their present form.

@@ -45,6 +45,17 @@
     ReportSurfaces selection;
     for (int s : surfaces) selection.Checked[static_cast<size_t>(s - 1)] = true;
     return selection;
+}
+
+// The number of the engine error that read raises, 0 when it raises none.
+template <typename Read>
+int32_t ErrorNumber(Read read) {
+    try {
+        read();
+    } catch (const EngineError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 class ReportAnalysisTest : public ::testing::Test {
@@ -98,6 +109,17 @@
         return calc.UnitHeatFlow;
     }
 
+    // The reads without a temperature give row j of temperature k.
+    void ExpectShortFormsRead(int k, int j, int s) {
+        const CReport& r = Report();
+        EXPECT_EQ(r.HeatFlow(j, s), r.HeatFlow(k, j, s)) << j;
+        EXPECT_EQ(r.SurfaceTemp(j, s), r.SurfaceTemp(k, j, s)) << j;
+        EXPECT_EQ(r.InstalledCost(j, s), r.InstalledCost(k, j, s)) << j;
+        EXPECT_EQ(r.AnnualCost(j, s), r.AnnualCost(k, j, s)) << j;
+        EXPECT_EQ(r.Payback(j, s), r.Payback(k, j, s)) << j;
+        EXPECT_EQ(r.Savings(j, s), r.Savings(k, j, s)) << j;
+    }
+
     platform::FakeServices services;
     std::unique_ptr<CApplication> mApp;
     NoReportProgress progress;
@@ -166,6 +188,9 @@
                 1e-5);
     EXPECT_GT(r.Savings(1, 1, s), 0.0f);
 
+    EXPECT_EQ(r.TemperatureCount(), 1);
+    for (int j : {0, 1, 2}) ExpectShortFormsRead(1, j, s);
+
     const int e = r.EconomicRow(1, s);
     EXPECT_NE(e, 0);
     EXPECT_FLOAT_EQ(r.Result(1, 1, s), e == 1 ? 1.0f : 2.0f);
@@ -186,6 +211,18 @@
     EXPECT_EQ(Report().TemperatureCount(), 6);
     EXPECT_EQ(Report().HeatFlow(0, 27), Report().HeatFlow(6, 0, 27));
     EXPECT_GT(Report().HeatFlow(6, 0, 27), Report().HeatFlow(1, 0, 27));
+}
+
+TEST_F(ReportAnalysisTest, EachTemperatureHasItsOwnBareHeatFlow) {
+    const int s = 6;
+    SetCost(s, 1, 1.0f, 6.0f);
+    Report().PerformAnalysis(Only({s}), progress);
+    ASSERT_EQ(Report().TemperatureCount(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        const float T = 100.0f + 100.0f * static_cast<float>(k);  // 200 to 700 °F
+        EXPECT_FLOAT_EQ(Report().HeatFlow(k, 0, s), DirectHeatFlow(s, T, {}, -1.0f)) << T;
+    }
+    for (int j : {0, 1}) ExpectShortFormsRead(6, j, s);
 }
 
 TEST_F(ReportAnalysisTest, LibraryMaterialsAreNeverWrittenByTheSolve) {
@@ -235,6 +272,33 @@
     r.PerformAnalysis(Only({s}), progress);
     ASSERT_LT(r.HeatFlow(1, 0, s), 0.0f);
     EXPECT_GT(r.Savings(1, 1, s), 0.0f);
+}
+
+// Each range's two ends are read, the index beside either end is not.
+TEST_F(ReportAnalysisTest, AReadOutsideTheTablesIsTheSubscriptError) {
+    using Table = float (CReport::*)(int32_t, int32_t, int32_t) const;
+    const Table tables[] = {&CReport::HeatFlow,   &CReport::SurfaceTemp, &CReport::InstalledCost,
+                            &CReport::AnnualCost, &CReport::Payback,     &CReport::Savings};
+    struct Case {
+        int k, row, s;  // row: the thickness row, or the field of Result
+        int32_t error;
+    };
+    const Case rows[] = {{1, 0, 1, 0},   {6, 18, 29, 0}, {0, 0, 6, 9}, {7, 0, 6, 9},
+                         {1, -1, 6, 9}, {1, 19, 6, 9},  {1, 0, 0, 9}, {1, 0, 30, 9}};
+    const Case fields[] = {{1, 1, 1, 0}, {6, 8, 29, 0}, {0, 1, 6, 9}, {7, 1, 6, 9},
+                           {1, 0, 6, 9}, {1, 9, 6, 9},  {1, 1, 0, 9}, {1, 1, 30, 9}};
+    const CReport& r = Report();
+    for (const Table table : tables)
+        for (const Case& c : rows)
+            EXPECT_EQ(ErrorNumber([&] { (r.*table)(c.k, c.row, c.s); }), c.error) << c.k << " " << c.row << " " << c.s;
+    for (const Case& c : fields)
+        EXPECT_EQ(ErrorNumber([&] { r.Result(c.k, c.row, c.s); }), c.error) << c.k << " " << c.row << " " << c.s;
+    for (int k : {0, 7}) EXPECT_EQ(ErrorNumber([&] { r.EconomicRow(k, 6); }), errSubscript) << k;
+    for (int s : {0, 30}) {
+        EXPECT_EQ(ErrorNumber([&] { r.EconomicRow(1, s); }), errSubscript) << s;
+        EXPECT_EQ(ErrorNumber([&] { r.SurfacePipeSize(s); }), errSubscript) << s;
+        EXPECT_EQ(ErrorNumber([&] { r.ComplexityFactor(s); }), errSubscript) << s;
+    }
 }
 
 // No tax, maintenance or plant capacity cost: the payback of a system against
